The interoperability tests for our dBase layer only show that python3-dbfread can read records we append or mark as deleted. Rewriting an existing record and taking its deletion mark off again are never read back by an independent reader. A leftover byte, a lost memo or a dropped deletion mark could therefore go unnoticed until another program opens the table. Please cover both operations, in tables we create and in tables python3-dbf creates, for both code pages. A dump left over from an earlier run must not pass for a new one.

The two tests that use dbfread_dump.py each take one dump per table, after the records have been appended. In our own table, setDeleted(1, true) is the only change made to a record that already exists. In the table from python3-dbf, the only write of ours before the dump is an append of "Czwarty" with a memo. So dbfread confirms what append and the setting of the deletion flag produce, and nothing about update or about setDeleted with false.

That gap matters because rewriting a record can fail in ways that appending cannot. An appended record starts from nothing, while an updated one lies on top of older bytes. If a shorter name did not blank the rest of its field, or a NULL did not clear an old number or memo reference, the table would still open but show wrong data. DbfFile documents that update rewrites the fields and that the deletion flag stays, and an independent reader is the right judge of both promises.

I put the new steps into the existing loops instead of writing a separate test. The tables there already hold what I need: a filled record, a deleted one and a blank one in our table, and a deleted record among live ones in theirs. Both loops also run over cp1250 and cp852, so rewritten Polish text is checked in both encodings without building the tables again.

Taking several dumps per table makes an existing weakness worse. Both tests write to tmp.file("out.txt"), and the cp852 pass of the first test expects exactly the same lines as the cp1250 pass. If the script exited with 0 but wrote nothing in the second pass, the lines of the first pass would still be in the file and the comparison would succeed. With three dumps per pass, I want that ruled out. A small helper, dumpOf, deletes out.txt, runs the script and returns the lines it wrote. Both tests then use it for each dump. Deleting the file is simpler than inventing a new file name for each call, and std::remove needs only cstdio.

In our own table, record 0 is first dumped as 'Zażółć gęślą jaźń'|-12.5|7|datetime.date(2026, 3, 15)|True| followed by its two-line memo. I update it with only NAZWA set to "krótka", using byName, which leaves the unnamed fields NULL. The dump must then show 'krótka'|None|None|None|None|None. This one line covers the shorter text and the clearing of the number, date, logical and memo fields. The present checks stop before any such rewrite, so they say nothing about it.

Record 1 goes the other way. It is dumped as DELETED|'usunięty'|None|None|None|None|None, and I give it six values while it is still deleted: "Łąka", 1234.56, -42, 31 December 1999, false and a memo. The expected line is DELETED| followed by those values, which shows that update keeps the flag. I check that 'pusty' is still the line before it, because a write at the wrong offset could damage the neighbouring record.

After setDeleted(1, false), the same text must appear without the DELETED| prefix. The dump puts deleted records after the live ones, so the restored record moves from lines[3] to lines[2], and 'pusty' moves from lines[2] to lines[3]. Checking both positions shows that the record came back in its own place in the file and was not written a second time. The size check of four lines supports this as well.

For the python3-dbf table I expect only values that do not depend on how that library lays out its numeric fields. NAZWA and UWAGI are already used by name for the append, so I update record 1 with those two and let the others become None. The new memo goes into a memo file that the other library created, which is the more demanding case.

The rest of that table should be unaffected, so I compare whole dumps there. The list taken after the append serves as the reference. After the update, its first four lines must be unchanged, and the fifth must be DELETED| with the new text. After the flag is taken off, the new text stands at index 2, and the two lines that were at indices 2 and 3 follow it. This way I do not have to spell out how dbfread prints the records written by python3-dbf.

The existing checks stay as they are, with the same expected rows, the same five-line requirement and the same 'Czwarty' line. Only the way the dump is fetched changes. The failure messages of the new checks carry the language byte or the code page name, so a failure in only one encoding can be told apart. The tests start a few more Python processes than before, which I accept because each dump checks a different state of the file.

@@ -51,6 +51,17 @@
     core::ProcessResult r = core::RunAndWait(kPython, args, 60000);
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.exitCode, 0) << args[0];
+}
+
+// The lines dbfread_dump.py writes for the table as it is now. One test dumps a table several
+// times into the same file, so the earlier output is removed first: a script that writes nothing
+// then gives an empty list, not the lines of the dump before.
+std::vector<std::string> dumpOf(const TempFolder& tmp, const std::string& path)
+{
+    const std::string out = tmp.file("out.txt");
+    std::remove(out.c_str());
+    run({script("dbfread_dump.py"), path, out});
+    return linesOf(out);
 }
 
 std::vector<std::string> cells(const std::string& line)
@@ -92,8 +103,7 @@
         // Record numbers start at 0, so this is "usunięty". The dump lists deleted records after
         // the live ones, which is why "pusty" comes first below though it was appended later.
         f.setDeleted(1, true);
-        run({script("dbfread_dump.py"), path, tmp.file("out.txt")});
-        EXPECT_EQ(linesOf(tmp.file("out.txt")),
+        EXPECT_EQ(dumpOf(tmp, path),
                   (std::vector<std::string>{
                       "NAZWA:C20,0|KWOTA:N12,2|ILE:N5,0|DATA:D8,0|OK:L1,0|UWAGI:M10,0",
                       "'Zażółć gęślą jaźń'|-12.5|7|datetime.date(2026, 3, 15)|True|'notatka ŁÓDŹ\\r\\ndruga'",
@@ -101,6 +111,27 @@
                       "DELETED|'usunięty'|None|None|None|None|None",
                   }))
             << int(ld);
+
+        // The same records changed in place. The first keeps only a shorter name, so nothing of its
+        // old name, values or memo may be left. The second is filled in while it is deleted and has
+        // to stay deleted.
+        f.update(0, f.byName(DbfFile::NamedValues{{"NAZWA", Variant("krótka")}}));
+        f.update(1, std::vector<Variant>{Variant("Łąka"), Variant(core::Currency::parse("1234.56")), Variant(-42),
+                                         Variant::fromDateTime(core::EncodeDate(1999, 12, 31)), Variant(false),
+                                         Variant("poprawiona ŻÓŁĆ")});
+        const std::string filled = "'Łąka'|1234.56|-42|datetime.date(1999, 12, 31)|False|'poprawiona ŻÓŁĆ'";
+        auto lines = dumpOf(tmp, path);
+        ASSERT_EQ(lines.size(), 4u) << int(ld);
+        EXPECT_EQ(lines[1], "'krótka'|None|None|None|None|None") << int(ld);
+        EXPECT_EQ(lines[2], "'pusty'|None|None|None|None|None") << int(ld);
+        EXPECT_EQ(lines[3], "DELETED|" + filled) << int(ld);
+        // Without the flag the record is live again at its own place, before "pusty".
+        f.setDeleted(1, false);
+        lines = dumpOf(tmp, path);
+        ASSERT_EQ(lines.size(), 4u) << int(ld);
+        EXPECT_EQ(lines[1], "'krótka'|None|None|None|None|None") << int(ld);
+        EXPECT_EQ(lines[2], filled) << int(ld);
+        EXPECT_EQ(lines[3], "'pusty'|None|None|None|None|None") << int(ld);
     }
 }
 
@@ -144,12 +175,23 @@
         // Only two fields are given. The memo has to go into a memo file that the other library
         // created, and the remaining fields must read as None.
         w.append(DbfFile::NamedValues{{"NAZWA", Variant("Czwarty")}, {"UWAGI", Variant("dopisany")}});
-        run({script("dbfread_dump.py"), path, tmp.file("out.txt")});
-        auto lines = linesOf(tmp.file("out.txt"));
+        const auto lines = dumpOf(tmp, path);
         // Five lines are the field header, two live rows of theirs, the new row and the deleted
         // one at the end, so the new row is lines[3].
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[3], "'Czwarty'|None|None|None|None|'dopisany'");
+        // So does changing a record of theirs in place. Record 1 is the deleted one: it takes the
+        // new values and stays deleted, and the other records read as they did before.
+        const std::string changed = "'Drugi ŁÓDŹ'|None|None|None|None|'poprawka ąę'";
+        w.update(1, w.byName(DbfFile::NamedValues{{"NAZWA", Variant("Drugi ŁÓDŹ")}, {"UWAGI", Variant("poprawka ąę")}}));
+        EXPECT_EQ(dumpOf(tmp, path),
+                  (std::vector<std::string>{lines[0], lines[1], lines[2], lines[3], "DELETED|" + changed}))
+            << cp;
+        // Restored, it is listed at its own place in the file, second among the records.
+        w.setDeleted(1, false);
+        EXPECT_EQ(dumpOf(tmp, path),
+                  (std::vector<std::string>{lines[0], lines[1], changed, lines[2], lines[3]}))
+            << cp;
     }
 }
 
